When the loaded data has a "TigerE" prototype that is only a plain sprite, the Constructor stops on a bare assertion about a local pointer. That names neither the prototype nor what is wrong with it. The failure should name the prototype and say that it must be a game object, so that whoever edits the data knows what to correct. The report for a missing prototype should keep its wording.

ReleaseTigerE makes two checks before it builds anything. RequirePrototype("TigerE") confirms that World::FindPrototype returns something, and its failure text names the prototype. The result then goes through a dynamic_cast to const GameObject*, and VT_ASSERT(prototype) guards the cast. FindPrototype returns a Sprite*, and a Sprite need not be a GameObject, so the second check covers a real mistake in the data. Its condition is only the local variable prototype, so the report probably shows little more than that word with a file and line.

Take a "TigerE" entry that was loaded as a plain Sprite. Today FindPrototype returns a non-null pointer, RequirePrototype is satisfied, the cast gives null and the bare assertion fires. A reader could easily take that for a missing prototype, which is the one thing already ruled out. With the change, the same input fails with: the prototype "TigerE" is a game object, not a plain sprite. Like the existing text, this states the condition that should have held. If "TigerE" is absent altogether, RequirePrototype still fails first, with: the prototype "TigerE" is loaded.

I could put the kind check into RequirePrototype itself, but TigerC also calls that function, for "TigerCShot", and its contract is only that the prototype exists. Tightening it would impose a new demand on a caller that has not asked for one. So the kind check goes into a file-local function, which calls RequirePrototype first and then returns the prototype as a game object. ReleaseTigerE needs exactly that type, because it reads the behaviour and animation from the prototype and copies its state animations.

Both failures should read alike, so the sentence is built in one small helper that takes the prototype's name, the claim about it and the line of the check. Passing the line matters: if the helper used its own __LINE__, both kinds of failure would point to the same place, and the location would no longer tell them apart. The file is the same in either case, so __FILE__ can stay inside the helper. The new check calls platform::AssertionFailed through the helper, as RequirePrototype already does directly, so it stops the game in the same manner as the missing case.

A valid "TigerE" passes both checks and gives ReleaseTigerE the same pointer as before, so the released enemy does not change. A test should pin down the two failures separately: with no "TigerE" the text still ends in "is loaded", and with a plain Sprite under that name the text contains both the name and "is a game object". How a test captures an assertion depends on the platform code, and that still has to be checked. RequirePrototype keeps its signature, its condition and its wording, so TigerC needs no change.

@@ -47,10 +47,26 @@
   return FlagBitsToInt(constructor->GetFlag("Cindex"));
 }
 
+// Stops with an assertion that reads: the prototype "<name>" <claim>. The claim is what should
+// have held; `line` is the line of the check that failed, so each check keeps its own place.
+void FailPrototype(const char* name, const char* claim, int line) {
+  const std::string expression = std::string("the prototype \"") + name + "\" " + claim;
+  platform::AssertionFailed(expression.c_str(), __FILE__, line);
+}
+
+// The named prototype as a game object. A missing prototype and one that is only a plain sprite
+// are different faults in the loaded data, so each is reported in its own words.
+const GameObject* RequireGameObjectPrototype(const char* name) {
+  RequirePrototype(name);
+  const auto* prototype = dynamic_cast<const GameObject*>(World::FindPrototype(name));
+  if (!prototype) {
+    FailPrototype(name, "is a game object, not a plain sprite", __LINE__);
+  }
+  return prototype;
+}
+
 void ReleaseTigerE(GameObject* constructor) {
-  RequirePrototype("TigerE");
-  const auto* prototype = dynamic_cast<const GameObject*>(World::FindPrototype("TigerE"));
-  VT_ASSERT(prototype);
+  const GameObject* prototype = RequireGameObjectPrototype("TigerE");
   // The new enemy uses the prototype's behaviour and animation, with contact damage as its
   // collision response.
   const ObjectCallbacks callbacks{FrameChangeCallback, prototype->GetBehavior(), CollideDamage};
@@ -77,8 +93,7 @@
 // Reports the assertion with this file and line when the named prototype is not loaded.
 void RequirePrototype(const char* name) {
   if (World::FindPrototype(name)) return;
-  const std::string expression = std::string("the prototype \"") + name + "\" is loaded";
-  platform::AssertionFailed(expression.c_str(), __FILE__, __LINE__);
+  FailPrototype(name, "is loaded", __LINE__);
 }
 
 // Each constructor gets a new slot in constructorcounts. The timer starts at 0, so the first idle
